Three module tests promise more than they check. The reload test says the same commands come back, and the test for other messages says nothing changes, but both look only at the number of commands. A changed name, order, flag or function would pass unnoticed. The test with a refused command checks the size and the two ends of the list, not what lies between, and it goes on to read those ends even when the list is empty. These tests should fail whenever the registered commands differ from what they claim, without running into undefined behaviour.

The reload test initialises the module, unloads it, initialises it again and then expects a count of 19. Its name says that the same commands are registered, but the count is the only evidence it takes from the second round. The test for other messages has the same gap: after the message under test it again looks at a count of 19 and at the linker and host counters. A count shows that nothing was lost on balance. It does not show that the commands are the ones that were there before.

Two cases make this concrete. Suppose the second initialisation registers one command with flags 3 where the first round gave it 1. The stack still holds 19 commands, so the present reload test passes. Or suppose a message handler removes one command and adds another under a different name. The count is 19 before and after, and if the handler leaves the linker and host counters alone and returns the expected result, the present message test passes too. Comparing the records from before and after fails in both cases, and the failure output shows both lists.

Both tests make a before-and-after claim, so I take a snapshot at the first point and compare it with a second one. I could instead repeat the expected names and flags as literals, but then each test would restate the registration details, while its own question is only whether two states are equal. The snapshot keeps the global and local name, flags, function, UI context, function code and resource handle of each command in the group. The group is the filter itself, so it needs no field. I leave out timesRun, because it counts runs and says nothing about registration.

The snapshot has to hold copies. commandsOfGroup returns pointers to records that the command stack owns, and unloading removes those records. A saved list of pointers would dangle by the time of the second round, and a list compared by address could even match by accident if memory were reused. A tuple of values avoids both problems, already has equality, and can be printed by the test framework. The only extra include is the tuple header. The function pointers may be compared across the two rounds because the library stays loaded between them.

Equality alone would also hold for two empty lists. In the reload test and the message test I therefore require the first snapshot to have 19 entries before going on. The existing count checks stay, because they cover the whole stack, while the snapshot covers only the module's own group. Together they also catch a command that appears under some other group.

The refused-command test needs a different comparison, since it has no earlier full load to compare with. It already expects 18 names, the absence of the refused one, and particular first and last entries. If the 16 names between those ends came back in reverse order, each of those checks would still pass. I build the expected list from the declaration order read backwards, drop the refused name and compare the whole list. That pins down the gap and the order around it, and the narrower checks remain beside it.

The same test has a second flaw. The size check is non-fatal, yet names.front() and names.back() follow it. With an empty list the size check reports 0 against 18, and then front() is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I make the size check fatal. The comparison of the full list goes ahead of it and stays non-fatal, so a wrong list is still reported in full before the test stops.

All of this stays inside the tests, and no expectation is weakened. The new checks should hold for the module as it stands, because they state what the test names already promise. What they pin down is that a second initialisation reproduces the first one field by field, that the other messages leave every record of the group alone, and that a refused command leaves exactly one gap in the order. The flags and functions of the 18 commands in the refused case remain outside that test's question, which is about which names are left.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace hostcmd_test {
@@ -16,6 +17,20 @@
     std::vector<std::string> names;
     for (const XqCommand* c : XqHostCommandStack().commandsOfGroup("MWLKTVKM")) names.push_back(c->globalName);
     return names;
+}
+
+// What the host keeps of one command: global and local name, flags, function, UI context, function
+// code and resource handle. How often it ran is left out, since that is no part of registering it.
+using CommandRecord = std::tuple<std::string, std::string, int, XqCommandFunction, void*, int, HINSTANCE>;
+
+// The module's commands in the stack's order, as copies, so that a list taken before an unload can
+// still be compared after it.
+std::vector<CommandRecord> GroupRecords() {
+    std::vector<CommandRecord> records;
+    for (const XqCommand* c : XqHostCommandStack().commandsOfGroup("MWLKTVKM"))
+        records.emplace_back(c->globalName, c->localName, c->flags, c->function, c->uiContext, c->functionCode,
+                             c->resourceHandle);
+    return records;
 }
 
 // The module is driven as the host drives it: the entry gets message 1 with a packet pointer, and
@@ -75,12 +90,16 @@
 TEST_F(ModuleTest, LoadAndUnloadAgainRegistersTheSameCommands) {
     LoadModuleCopy();
     ASSERT_EQ(entry(1, nullptr), 0);
+    const auto firstRound = GroupRecords();
+    ASSERT_EQ(firstRound.size(), 19u);
     // The library stays loaded between the two rounds; only the entry is called again, so nothing
     // left over from the first round may block the second.
     ASSERT_EQ(entry(2, nullptr), 0);
     ASSERT_EQ(XqHostCommandStack().count(), 0);
     EXPECT_EQ(entry(1, nullptr), 0);
     EXPECT_EQ(XqHostCommandStack().count(), 19);
+    // The functions are comparable too, because the library was not loaded anew.
+    EXPECT_EQ(GroupRecords(), firstRound);
 }
 
 TEST_F(ModuleTest, ACommandThatCannotBeAddedIsLeftOutAndTheLoadGoesOn) {
@@ -92,7 +111,12 @@
     ASSERT_EQ(status, eOk);
     EXPECT_EQ(entry(1, nullptr), 0);
     const auto names = GroupCommands();
-    EXPECT_EQ(names.size(), 18u);
+    // The refused command leaves one gap; the others keep their order around it.
+    std::vector<std::string> expected(std::rbegin(kDeclarationOrder), std::rend(kDeclarationOrder));
+    std::erase(expected, std::string("WELKO_TORVIK_DO"));
+    EXPECT_EQ(names, expected);
+    // The first and last name are read below, so a wrong size ends the test here.
+    ASSERT_EQ(names.size(), 18u);
     EXPECT_EQ(std::find(names.begin(), names.end(), "WELKO_TORVIK_DO"), names.end());
     EXPECT_EQ(names.front(), "WELKO_TORVIK_CHECK_RETRY");
     EXPECT_EQ(names.back(), "WELKO_TORVIK_CHECK");
@@ -121,8 +145,13 @@
     XqHostDynamicLinker().reset();
     XqResetOrdinal1027CallCount();
 
+    const auto before = GroupRecords();
+    ASSERT_EQ(before.size(), 19u);
+
     int packet = 0;
     EXPECT_EQ(entry(GetParam().message, &packet), GetParam().result);
+    // The count alone would miss a command that was replaced or registered anew with other values.
+    EXPECT_EQ(GroupRecords(), before);
     EXPECT_EQ(XqHostCommandStack().count(), 19);
     EXPECT_EQ(XqHostDynamicLinker().flagCallACount, 0);
     EXPECT_EQ(XqHostDynamicLinker().flagCallBCount, 0);
